In the account panel, the prompt of a text field is only its placeholder, so it disappears as soon as the field holds text. A filled password field then shows nothing but asterisks, and the player has to empty it to find out what it is for. While any of the panel's fields holds text, or an input method is composing in it, its prompt should stay readable just above it, in the current language. An empty field should look as it does now. The new text must not cover the neighbouring rows or the information text, and existing object names and positions must stay the same.

The fields of this panel all come from the helper Input, which passes its placeholder string to TextInput and then sets the content type. That string is the only description a field gets. An InputField shows its placeholder only while it is empty, so the description is gone exactly when the player wants to check what was entered.

This matters most for the Password content type, whose text is masked with asteriskChar. The attach sub-panel asks for a password and then for the same password again, and once both are filled they look alike. An e-mail address or a name explains itself better, but treating all fields the same way is simpler and keeps the panel consistent.

I want a small caption above the field that repeats the prompt while the field is filled. Reusing the placeholder term means no new wording. LocalizedLabel takes the same kind of Chinese term and shows its translation, so the caption follows the language as the placeholder does. While the field is empty the caption stays hidden, because the same sentence twice would only be clutter.

A caption that is always visible would need no behaviour at all, but it would need a second, shorter set of terms, and I can't tell whether those have translations. Revealing the password is not an option either: AccountPanel repeats the password field precisely so that a typo is caught without showing the password on screen.

Something therefore has to watch the field. AccountPanel supplies the panel's behaviour, but it would need a new reference for every caption, and its header does not change here. The caption depends on nothing but its own field, so a small component local to this file, FieldCaption, is enough. The file comment says that AccountPanel supplies the behaviour, so it has to mention this one exception.

onValueChanged looks like the natural trigger, but it misses one case. An input method's composition appears at the caret without changing the text, so no value change is announced while a Chinese name is being composed. Comparing text() and composition() in Update covers typing, SetText and composition with one condition. The cost is two emptiness checks per field per frame, and only while that field's sub-panel is active.

The component has to sit on the field's object and not on the caption's. If it deactivated its own object, it would get no further Update and could never show the caption again. The caption itself becomes a sibling of the field, named after the field with "Caption" appended. That leaves the inside of the InputField object free of an additional Text and keeps every existing path valid for the tests that look objects up by name.

The space is tight, so I work it out from the constants. Rows are 165 apart and a field is 120 high, which leaves 45 between two fields. A caption 36 high with a gap of 4 above its field needs 40, so it fits. For a field on row 1, centred at -165, the top edge is at -105, the caption runs from -101 to -65, and the field on row 0 ends at -60.

Row 0 has the information text above it instead of another field. That rectangle is 420 high and centred at 330, so it reaches down to 120, while the caption of row 0 ends at 100. Nothing in the code ties these two numbers together today. I would name the rectangle's size and position and add two static_asserts, so that a later change to the row step, the field height or the information text fails to compile instead of letting the texts overlap.

As an example, take a password field on row 1 with the prompt "请输入密码". When the player types "secret", the present code leaves six asterisks and no prompt. With the caption, the next Update finds text() non-empty and activates the label, so "请输入密码" or its translation stands above the asterisks. If the player deletes all six characters, the following Update hides the label and the placeholder alone is back.

Clearing a field from code works the same way, because the component reads the state and does not depend on how it came about. When a sub-panel opens again after its fields were emptied while it was hidden, the caption keeps its old state until the first Update, which is a frame at most. SetActive is called only when the wanted state differs from activeSelf(), so an unchanged field causes no activation work. Both references are handles and are checked before use, which covers the teardown of the scene.

A test should build the panel, open a sub-panel and check that the caption is inactive for an empty field, active one frame after SetText with some text, and inactive again one frame after the text is cleared. A second case should send a Composition event to a focused field and expect the caption while text() is still empty. It is also worth checking that the caption of a Password field shows the prompt and not the typed characters. The layout needs no test at run time, since the static_asserts already cover it.

@@ -3,13 +3,18 @@
  * component, which supplies the behaviour. The information text stays in the upper half of the
  * box, while the default buttons and three sub-panels overlap in the lower half, so one of these
  * four groups is meant to be visible at a time. The object names form the paths by which the tests
- * find the buttons, so renaming one breaks those lookups. The finished panel is hidden and
- * registered with the UI manager.
+ * find the buttons, so renaming one breaks those lookups. The one behaviour kept here is the
+ * caption over each text field, which repeats the field's prompt while the field is filled and
+ * its placeholder is gone. The finished panel is hidden and registered with the UI manager.
  */
 #include "cloud/account_panel_view.h"
 
+#include <string>
+
 #include "cloud/account_panel.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/text.h"
@@ -30,12 +35,59 @@
 constexpr Vector2 kInputSize{760.0f, 120.0f};
 // The sub-panels share the lower half of the box, under the information text.
 constexpr float kFirstRowY = 0.0f;
-// Buttons are 130 high, which leaves a gap of 35 between rows.
+// Buttons are 130 high, which leaves a gap of 35 between rows. Fields are 120 high and leave 45,
+// which has to hold the caption of the lower field.
 constexpr float kRowStep = 165.0f;
+// The caption of a field is as wide as the field and sits just above it.
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kCaptionGap = 4.0f;
+static_assert(kInputSize.y + kCaptionGap + kCaptionHeight <= kRowStep, "a caption must clear the field above it");
+// The information text stays visible above the sub-panels, so the caption of row 0 has to end
+// below it.
+constexpr Vector2 kInfoSize{820.0f, 420.0f};
+constexpr Vector2 kInfoPosition{-30.0f, 330.0f};
+static_assert(kFirstRowY + kInputSize.y / 2.0f + kCaptionGap + kCaptionHeight <=
+                  kInfoPosition.y - kInfoSize.y / 2.0f,
+              "the caption of row 0 must clear the information text");
 
 // Rows run downwards from the centre: Row(0) is 0 and Row(4) is -660. A button on row 4 ends at
 // -725, still inside the box, whereas Row(5) at -825 would fall outside.
 float Row(int index) { return kFirstRowY - kRowStep * static_cast<float>(index); }
+
+// The centre of the caption over a field on row `index`.
+float CaptionY(int index) { return Row(index) + (kInputSize.y + kCaptionHeight) / 2.0f + kCaptionGap; }
+
+// Shows a field's caption while the field is filled. It belongs on the field's object: on the
+// caption's own object it would stop running as soon as it hid the caption.
+class FieldCaption : public Component {
+ public:
+  FieldCaption(InputField& input, GameObject& caption) : input_(&input), caption_(&caption) {}
+
+ protected:
+  void Update() override {
+    const InputField* input = input_.Get();
+    GameObject* caption = caption_.Get();
+    if (!input || !caption) return;
+    // What an input method is composing shows in the field before it becomes part of the text.
+    const bool filled = !input->text().empty() || !input->composition().empty();
+    if (caption->activeSelf() != filled) caption->SetActive(filled);
+  }
+
+ private:
+  Handle<InputField> input_;
+  ObjectHandle caption_;
+};
+
+// Adds the caption showing `term` over the field `input` on `row`, hidden until the field is
+// filled. It is a sibling of the field, so the field's own children stay as they are.
+void AddCaption(GameObject& parent, InputField& input, const char* name, int row, const char* term) {
+  Text& caption = LocalizedLabel(parent, std::string(name) + "Caption", term, {kInputSize.x, kCaptionHeight},
+                                 {0.0f, CaptionY(row)}, kSmallFont);
+  caption.alignment = TextAnchor::MiddleLeft;
+  caption.SetColor(kHintColor);
+  caption.gameObject().SetActive(false);
+  input.gameObject().AddComponent<FieldCaption>(input, caption.gameObject());
+}
 
 // A sub-panel filling the box with its back button on the last row.
 GameObject& SubPanel(GameObject& box, const char* name, Handle<Button>& back, int backRow) {
@@ -49,10 +101,12 @@
 }
 
 // The content type is set after creation, since the shared text input builder takes no such
-// argument; password fields depend on it.
+// argument; password fields depend on it. The placeholder doubles as the field's caption, since it
+// disappears once the field is filled.
 InputField& Input(GameObject& parent, const char* name, int row, const char* placeholder, InputField::ContentType type) {
   InputField& input = TextInput(parent, name, kInputSize, {0.0f, Row(row)}, placeholder);
   input.SetContentType(type);
+  AddCaption(parent, input, name, row, placeholder);
   return input;
 }
 
@@ -68,7 +122,7 @@
 
   GameObject& info = Stretched(box, "DefaultPanel");
   panel.defaultPanel = info.handle();
-  Text& text = Label(info, "PlayerDataText", {820.0f, 420.0f}, {-30.0f, 330.0f});
+  Text& text = Label(info, "PlayerDataText", kInfoSize, kInfoPosition);
   text.alignment = TextAnchor::MiddleLeft;
   panel.playerDataText = &text;
   panel.copyButton = &ImageButton(info, "CopyButton", {110.0f, 110.0f}, {400.0f, 330.0f}, "Copy");
